In ventedDesign, the calculations are written inline between prompts, cursor moves and service points. The optimum volume, the -3 dB frequency, the suitable tuning and the four response coefficients can only be read or checked by following the whole dialogue. The quotient of Vas and Vb is spelled out three times, and the same box loss quotient twice, so a correction to one can miss the others. We want the design's arithmetic readable apart from the dialogue, with each shared quotient stated once. F1 must behave exactly as today: same prompts, service points, rounding, stored values and curve.

ventedDesign does two jobs at once. It runs the dialogue, where it asks for a number, passes a service point and prints a result, and it also holds the design formulas as long expressions between those steps. The optimum for `d.vb` sits inside an `if` after an entry, `d.f3` sits alone between two service points, the default for `d.fb` sits inside another `if`, and the coefficients form a block just before the plot. The level function directly above it, ventedResponseLevel, already stands apart from any dialogue, so the rest of the arithmetic is the odd one out.

The repetition is the concrete weakness. `wide(d.vas) / wide(d.vb)` appears in the formula for `d.f3`, in the default for `d.fb` and as the last term of `d.ventCoefC`. The quotient `wide(d.fb) / (boxLossQ * wide(d.fs))` appears in both `d.ventCoefB` and `d.ventCoefD`. These are the same quantities, but nothing says so, and someone who changes one of them has to find the others between print calls.

I move the arithmetic into small functions in an unnamed namespace above ventedDesign: volumeRatio, optimumVolume, downPointFrequency, suitableTuning and storeVentCoefficients. They stay local to this source file, so no header has to change and ventedDesign keeps its signature. The dialogue then reads as a sequence of steps, and each result has one named place where its formula lives.

The alternative that the code suggests is to split the dialogue too, with one function for the volume entry and another for the tuning entry. I leave that alone, because the order of prompts and service points is the delicate part of this function, and it is easiest to verify when it stands in one straight run. Another option is to compute `d.vas / d.vb` once in a local variable of ventedDesign. That is wrong here: several service points lie between the three uses, and a function key handler started at one of them could change the state. The present code reads the fields afresh at each use, so volumeRatio takes the state and divides at each call. I say this in a comment, since it looks like an easy saving.

Rounding needs the most care. `d.ventCoefA` is stored as a single, and `d.ventCoefB` and `d.ventCoefC` then use the stored value widened again, not the double it came from. storeVentCoefficients keeps that order and reads `d.ventCoefA` back from the state. The shared loss quotient is a double held in a local variable, and it has exactly the operands and grouping of the two expressions it replaces. The similar quotient in `d.ventCoefC` also has `wide(d.qts)` in its divisor. I leave it as it is, because deriving it from the shared one would change the order of operations and could shift the last bit. For the same reason I keep every `std::pow` call, including the squares and the exponent 0.5.

Take Vas 4, Qts 0.5, Fs 30, a typed volume of 1 and a typed tuning of 30. Today `d.f3` is the square root of 4 times 30, which is 60. `d.ventCoefA` is 1, `d.ventCoefB` and `d.ventCoefD` are both 2 plus 1/7, about 2.142857, and `d.ventCoefC` is 2 plus 2/7 plus 4, about 6.285714. With the functions in place, volumeRatio returns 4 and the loss quotient is 1/7, so all five values come out the same. If the tuning is entered as 0 instead, both forms give 4 to the power 0.32 times 30, about 46.75.

The entry of 0 for the volume also keeps its meaning. With the same driver, the optimum is 0.5 to the power 2.87, times 15, times 4, about 8.21 cubic feet. It still replaces the 0 only inside the `if` that follows `s.readNumber`, so a key serviced by that entry still finds the 0. A Qts of 0 gives an optimum of 0, and the ratio is then infinite for a nonzero Vas, today and afterwards. I add no guard, because the program relies on IEEE arithmetic for such entries and the sweep draws no point for a level that is not finite.

Little else has to follow. The coefficient block in ventedDesign becomes a single call between the same two service points, and plotResponse still receives a state whose coefficients are complete. The formulas need only the state, `single`, `wide` and `std::pow`, which this code already uses, so no new include is needed.

A test should pin the stored fields after an F1 run rather than the new functions, which are not reachable from outside. One run with typed volume and tuning, and one with both left at 0, would cover both branches. The comparison should be exact on the singles, not within a tolerance, because a regrouped formula would show up only in the last bit.

@@ -21,6 +21,46 @@
     return single((20 * std::log(gain)) / wide(d.kLn10));
 }
 
+namespace {
+
+// The formulas of the design. Each reads the state as it stands at the call: a handler started at
+// a service point may have changed it, so no result is carried from one step to the next.
+
+// Vas over Vb: the -3 dB frequency, the tuning and the response all depend on it.
+double volumeRatio(const DesignState& d) {
+    return wide(d.vas) / wide(d.vb);
+}
+
+// The optimum volume for the driver, in cubic feet: what 0 means at the volume entry.
+float optimumVolume(const DesignState& d) {
+    return single(std::pow(wide(d.qts), wide(2.87f)) * 15 * wide(d.vas));
+}
+
+// The -3 dB frequency of the driver in the volume.
+float downPointFrequency(const DesignState& d) {
+    return single(std::pow(volumeRatio(d), 0.5) * wide(d.fs));
+}
+
+// The port tuning that suits the volume: what 0 means at the tuning entry.
+float suitableTuning(const DesignState& d) {
+    return single(std::pow(volumeRatio(d), wide(0.32f)) * wide(d.fs));
+}
+
+// Stores the four coefficients that ventedResponseLevel reads. The second and third are computed
+// from the first as it is stored, rounded to a single.
+void storeVentCoefficients(DesignState& d) {
+    const double boxLossQ = d.kBoxLossQ;
+    const double boxLoss = wide(d.fb) / (boxLossQ * wide(d.fs));
+    d.ventCoefA = single(std::pow(wide(d.fb), 2) / std::pow(wide(d.fs), 2));
+    d.ventCoefB = single(wide(d.ventCoefA) / wide(d.qts) + boxLoss);
+    d.ventCoefC =
+        single((1 + wide(d.ventCoefA)) +
+               (wide(d.fb) / (boxLossQ * wide(d.qts) * wide(d.fs)) + volumeRatio(d)));
+    d.ventCoefD = single(1 / wide(d.qts) + boxLoss);
+}
+
+} // namespace
+
 void ventedDesign(Session& s) {
     DesignState& d = s.state;
     Console& c = s.console;
@@ -37,7 +77,7 @@
     c.printText("=");
     s.readNumber(d.vb, "", false, true);
     if (d.vb == 0.0f) {
-        d.vb = single(std::pow(wide(d.qts), wide(2.87f)) * 15 * wide(d.vas));
+        d.vb = optimumVolume(d);
     }
     c.moveCursor(23, 50);
     c.printFormatted("##.##", d.vb, Ending::kLineEnd);
@@ -46,7 +86,7 @@
     enterAccuracy(s);
 
     s.servicePoint();
-    d.f3 = single(std::pow(wide(d.vas) / wide(d.vb), 0.5) * wide(d.fs));
+    d.f3 = downPointFrequency(d);
 
     // The tuning: 0 or an empty line means the one that suits the volume (again only after the
     // entry's service point).
@@ -55,7 +95,7 @@
     c.printText("Tune port to ");
     s.readNumber(d.fb, "", true, true);
     if (d.fb == 0.0f) {
-        d.fb = single(std::pow(wide(d.vas) / wide(d.vb), wide(0.32f)) * wide(d.fs));
+        d.fb = suitableTuning(d);
     }
     c.printText("hz");
 
@@ -70,13 +110,7 @@
     c.printText("hz");
 
     s.servicePoint();
-    const double boxLossQ = d.kBoxLossQ;
-    d.ventCoefA = single(std::pow(wide(d.fb), 2) / std::pow(wide(d.fs), 2));
-    d.ventCoefB = single(wide(d.ventCoefA) / wide(d.qts) + wide(d.fb) / (boxLossQ * wide(d.fs)));
-    d.ventCoefC =
-        single((1 + wide(d.ventCoefA)) +
-               (wide(d.fb) / (boxLossQ * wide(d.qts) * wide(d.fs)) + wide(d.vas) / wide(d.vb)));
-    d.ventCoefD = single(1 / wide(d.qts) + wide(d.fb) / (boxLossQ * wide(d.fs)));
+    storeVentCoefficients(d);
 
     s.servicePoint();
     plotResponse(s, d, c, [&d](float f) { return ventedResponseLevel(d, f); });
